Recientes answers with several movement ids joined by ",", but GenerarAsientos and Alta take only one movement. A script that wants to apply several must loop itself, and with a decimal comma the text "12,7" is silently read as movement 13.

Both members should accept several movements, as a one-dimensional array or as comma-separated text, make one entry for each in the order given, and return the entry ids joined by ",". A text with a comma is then always a list. If any item is not a valid movement id, the call should fail before making any entry. The third argument of GenerarAsientos should hold the ids made so far if a later movement fails.

The published GenerarAsientos and Alta both pass their first argument straight to vb::CLng and hand the resulting int32_t to clsAltaFrecuente::GenerarAsientos. One call can therefore name exactly one movement. On the other side, Recientes returns a string of movement ids joined by ",". The two halves of this small API do not fit together: one produces a list, and the other cannot consume it.

What makes this worse than an inconvenience is how vb::CLng reads text. It follows the regional settings, so where the comma is the decimal separator, "12,7" is the number 12.7, and rounding gives 13. A script that passes on a Recientes answer with two ids then posts the entry of movement 13, which nobody asked for. With three ids, such as "12,7,3", the text is no number at all, and the call probably stops with error 13, a type mismatch.

The return contract already leaves room for more than one entry. The declaration of clsAltaFrecuente::GenerarAsientos speaks of entry ids joined by ",", and the comment on the published member calls its third argument a list. Answering with several ids therefore introduces no new format for callers. They get the separator that Recientes already uses.

I put the list handling in the file-local function generar, which both published lambdas call. The C++ method takes an int32_t, and widening it would mean changing the class declaration for something only late-bound callers need. generar calls the existing method once per id, so each movement still goes through GeneradorFrecuentes with vb::Today() and the stored user. Alta gets the same behaviour without a second copy of the loop, and its kind argument remains unread.

Recognising a list has to be narrow, because existing calls must keep their meaning. Only an array, or a string that contains a comma, counts as one. A number, or a string such as "12", still goes through vb::CLng and one call of the method. That includes movement 0, which lets the user pick. An empty string is also left to vb::CLng, so a script should still check for an empty Recientes answer before passing it on.

The argument may also be an object, for instance a result-set column whose default member holds the text. vb::CLng resolves such objects itself, but a test for a string would miss them. generar therefore calls vb::defaultValue first and examines the result. For any other kind of value, that function returns the value as it is, so the single-movement path is unaffected.

The array form is worth having because scripts naturally call Split on a Recientes answer, drop some ids and keep the rest. Split gives a one-dimensional array of strings, while Array(12, 7) gives numbers, so both element kinds must work. I reject an array with any other number of dimensions with vb::err::TypeMismatch, since it has no obvious order of movements.

Text items are read with QString::toInt after trimming, not with vb::CLng. In a list the comma is already the separator, and regional number rules would only bring back the ambiguity I am removing. "12, 7" is fine, while "12,,7", "12,x" and "12,0" all contain an item that toInt turns into 0, and movimientoDe raises error 13 for it. Array elements that are not strings still go through vb::CLng, and anything that gives 0 or less is refused too.

Refusing 0 inside a list is deliberate. As a lone argument, 0 means that the user picks, but an unfilled array slot converts to 0 as well, and opening a chooser halfway through a batch would surprise everyone. The whole list is converted before the loop begins, so a bad last item cannot leave the earlier movements already posted. The company is also converted before the loop, for the same reason.

Take GenerarAsientos("12,7", 1) with a decimal comma, and suppose movement 12 makes entry 812 and movement 7 makes entry 813. Under the present lines the id becomes 13, and the result is whatever movement 13 produces. Under the new lines the ids are 12 and 7, and the result is "812,813". GenerarAsientos(12, 1) gives "812" both before and after.

A movement that makes no entry gives "" from the method, and the generator returns 0 for one that is not a journal entry with lines. In a list I leave such a result out instead of adding an empty field. If movement 7 made nothing in the example, the answer would be "812", with no trailing comma. Repeated ids are not merged: "12,12" asks for two entries, because applying a movement twice on one day can be intended.

A failure in the middle of a list remains possible, because GenerarAsiento can raise on the second movement after the first has been posted. I considered one transaction around the loop, but I would first have to check how the generator manages its own transactions, so I am not building on that here. Instead, when the caller passes a third argument, generar sets it to "" before the loop and updates it after each entry. Since Args writes through to by-reference arguments, the script can then learn which entries exist when the error arrives. Alta has no such output argument, because its third position is the kind.

There is one visible change for text that contains a comma but was meant as a number. "12,0" was read as 12 with a decimal comma and now raises error 13. Movement ids are whole numbers, so I do not expect a legitimate caller to write them that way. The alternative, guessing between a decimal and a list of two, is exactly the present fault.

Tests should pin down both input forms: "12,7" and an array with the same ids must produce two entries in that order and the joined answer. They should also check that "12,x" raises error 13 with no entry made, that a movement without an entry leaves no empty field, and that the third argument equals the return value. The single number, the plain string "12" and the call with 0 deserve a check each, since those paths must not move. A list passed through Alta completes the set.

@@ -1,7 +1,9 @@
 /*
  * Two automation classes built around the frequent-movement generator. clsAltaFrecuente needs
  * Conexion set before GenerarAsientos. Given movement 0, it lets the user pick one, then asks
- * GeneradorFrecuentes for one journal entry dated today under the stored user. clsNombreFrecuente
+ * GeneradorFrecuentes for one journal entry dated today under the stored user. Its published
+ * members also take several movements, as an array or as text joined by "," (the form Recientes
+ * returns); they make one entry for each and return the entry ids joined by ",". clsNombreFrecuente
  * keeps no state and takes the connection as the first argument of each Recientes call. Both
  * publish an optional trailing argument that receives the same string they return.
  */
@@ -17,6 +19,10 @@
 #include "vb/datetime.h"
 #include "vb/error.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vymobjects {
 
 using automation::Args;
@@ -31,6 +37,77 @@
     if (!c)
         vb::raise(vb::err::ObjectVariableNotSet, QString::fromLatin1(clase));
     return c;
+}
+
+// Whether the movement argument names several movements: an array, or a text with a comma. Such a
+// text is never read as a number, whatever the regional decimal separator is.
+bool esLista(const vb::Variant &movimientos)
+{
+    return movimientos.isArray()
+        || (movimientos.isString() && movimientos.asString().contains(QLatin1Char(',')));
+}
+
+// One item of a list as a movement id. Raises TypeMismatch when it is not a positive number; 0,
+// which lets the user pick when it comes alone, has no meaning inside a list.
+int32_t movimientoDe(const vb::Variant &item)
+{
+    // toInt gives 0 for a text that is not a whole number or does not fit.
+    const int32_t id
+        = item.isString() ? item.asString().trimmed().toInt() : vb::CLng(item);
+    if (id <= 0)
+        vb::raise(vb::err::TypeMismatch, QStringLiteral("clsAltaFrecuente"));
+    return id;
+}
+
+// The movement ids of a value that esLista accepts, in its order, repeated ones included.
+std::vector<int32_t> movimientosDe(const vb::Variant &lista)
+{
+    std::vector<int32_t> ids;
+    if (lista.isArray()) {
+        const vb::SafeArray &matriz = lista.asArray();
+        if (matriz.dimensions() != 1)
+            vb::raise(vb::err::TypeMismatch, QStringLiteral("clsAltaFrecuente"));
+        for (const vb::Variant &item : matriz.data())
+            ids.push_back(movimientoDe(item));
+        return ids;
+    }
+    const QStringList partes = lista.asString().split(QLatin1Char(','));
+    for (const QString &parte : partes)
+        ids.push_back(movimientoDe(vb::Variant(parte)));
+    return ids;
+}
+
+// Carries out a published call whose first two arguments are the movement or movements and the
+// company. Returns the entry ids joined by ","; `salida`, when not null, receives them too.
+QString generar(clsAltaFrecuente &alta, Args a, vb::Variant *salida)
+{
+    // An object, such as a result set's column, stands for the value of its default member.
+    const vb::Variant movimientos = vb::defaultValue(a.at(0));
+    if (!esLista(movimientos)) {
+        const QString asiento
+            = alta.GenerarAsientos(vb::CLng(movimientos), vb::CLng(a.at(1)));
+        if (salida)
+            *salida = vb::Variant(asiento);
+        return asiento;
+    }
+    // Every item is read before the first entry is made, so a bad one leaves nothing half done.
+    const std::vector<int32_t> ids = movimientosDe(movimientos);
+    const int32_t empresa = vb::CLng(a.at(1));
+    QString lista;
+    if (salida)
+        *salida = vb::Variant(lista);
+    for (const int32_t id : ids) {
+        const QString asiento = alta.GenerarAsientos(id, empresa);
+        if (asiento.isEmpty())
+            continue;
+        if (!lista.isEmpty())
+            lista += QLatin1Char(',');
+        lista += asiento;
+        // Updated after each entry: if a later movement raises, the caller has the ids made.
+        if (salida)
+            *salida = vb::Variant(lista);
+    }
+    return lista;
 }
 
 } // namespace
@@ -77,7 +154,8 @@
         return {};
     const int32_t asiento
         = GeneradorFrecuentes(*m_conexion).GenerarAsiento(id, empresa, vb::Today(), m_usuario);
-    // One entry id in decimal, for example 812 gives "812"; an id of 0 or less gives "".
+    // One entry id in decimal, for example 812 gives "812"; an id of 0 or less gives "", which
+    // generar leaves out of the ids it joins.
     return asiento > 0 ? QString::number(asiento) : QString();
 }
 
@@ -91,24 +169,21 @@
               .property(
                   QStringLiteral("Usuario"), [](T &t, Args) { return vb::Variant(t.Usuario()); },
                   [](T &t, Args, const vb::Variant &v) { t.setUsuario(vb::CLng(v)); })
-              // GenerarAsientos(movement, company, list out)
+              // GenerarAsientos(movement or movements, company, list out)
               .method(QStringLiteral("GenerarAsientos"),
                       [](T &t, Args a) {
                           // Accepts two or three arguments; a third receives the list by reference
                           // as well as the return value.
                           a.expect(2, 3);
-                          const QString lista
-                              = t.GenerarAsientos(vb::CLng(a.at(0)), vb::CLng(a.at(1)));
-                          if (a.count() > 2)
-                              a.at(2) = vb::Variant(lista);
-                          return vb::Variant(lista);
+                          return vb::Variant(
+                              generar(t, a, a.count() > 2 ? &a.at(2) : nullptr));
                       })
-              // Alta(movement, company, kind): the object command of the shell.
+              // Alta(movement or movements, company, kind): the object command of the shell.
               .method(QStringLiteral("Alta"), [](T &t, Args a) {
                   // The kind argument is accepted so the three-argument call passes the check, but
                   // it is not read.
                   a.expect(2, 3);
-                  return vb::Variant(t.GenerarAsientos(vb::CLng(a.at(0)), vb::CLng(a.at(1))));
+                  return vb::Variant(generar(t, a, nullptr));
               });
     return table;
 }
@@ -116,7 +191,8 @@
 const Members<clsNombreFrecuente> &clsNombreFrecuente::members()
 {
     using T = clsNombreFrecuente;
-    // Recientes(connection, user, company, list out)
+    // Recientes(connection, user, company, list out). A list that is not empty can be given as it
+    // stands to clsAltaFrecuente's GenerarAsientos or Alta as the movements.
     static const auto table
         = Members<T>(QStringLiteral("clsNombreFrecuente"))
               .method(QStringLiteral("Recientes"), [](T &, Args a) {
